The main window's layout breaks when the cash value or its label cannot be measured, or when the two together are wider than the window. If the value cannot be measured, it takes the size of the whole client area and the entry list shrinks to no height. With a large font in a narrow window, both totals' labels start left of the window's edge and are cut off. Failed measurements should still leave readable rows for the totals and the remaining height for the list, and each label should stay within the window's width. Layouts that fit today must not change.

LayoutMainWindow derives the position of both totals from two measurements: the cash control with twelve digits, and its label with three full-width characters. MeasureControl leaves the size as it was when it fails, so the sizes are preset, and the preset is the whole client area. That avoids uninitialised numbers, but it is the worst possible guess for one line of text. The second weakness is that successful measurements are used without checking that a label and its value fit beside each other in the width.

Take a client area of 240 by 268, a margin m of 8 and a label of 40 by 16, and let the value's measurement fail. Then wv is 240 and hv is 268, so cash is placed at x 0, y -8 and covers nearly everything. Its label goes to x -40, which is entirely outside the window. The stacked branch computes a listHeight of 268 - 24 - 536, which is negative, so the list is moved to height 0. The user loses the entries because of one failed text measurement.

The second case needs no failure. In the same 240 wide window, a large font may give a value of 192 by 36 and a label of 96 by 32. The pair needs 288, so the label's x is 240 - 192 - 96, which is -48. Half of the label is cut off, and because the stacked subtotal uses the same widths, its label is cut off in the same way. The existing width test only chooses between one row and two; it does not notice that even a single pair is too wide.

Both problems come from the sizes and not from the placement, so I correct the sizes before any control moves. A small function, MeasureTotals, takes both measurements and returns sizes whose widths fit, and the arithmetic in the two branches stays as it is. Correcting x in each MoveWindow call of the totals instead would repeat the same rule six times and would still leave the list without height. Returning early on a failure is also possible, but then the controls keep the positions of the previous client size, or have none at all on the first layout.

To recognise a failure I preset both sizes to zero, since a height still at zero means that nothing was measured. A missing value gets two thirds of the width and a missing label one third, which follows the 80 to 40 proportion that the side by side comment already uses. For the height, the other control's measured height is the better guess, because it probably reflects the same font. SM_CYMENU serves only when both measurements fail. In the first example the value becomes 160 by 16, cash goes to x 80, y 244, its label to x 40, and the list gets a height of 212.

When the pair is too wide, I shorten the value before the label. Twelve digits are a generous sample, so most totals probably still fit in less, whereas a label that is cut off leaves the number unexplained. The label is limited to half the width, so that the value keeps the other half even in a very narrow window. In the second example the label keeps its 96, the value becomes 144, and the label starts at x 0. A shortened pair fills the width exactly, so in any window with a width it fails the side by side test and the two totals are stacked.

If both measurements succeed and the pair fits, neither correction applies and all positions are as before. The function still returns 1, which LayoutWindow passes on as its own result. A window too short for two rows is a separate matter: the stacked subtotal can still start above the top there, and I leave that alone.

A test should pin down the large font case with its exact x positions, and a window where the pair exactly equals the width, which must not be shortened. It should also cover a failure of the value, of the label and of both, checking that the list keeps a positive height in a client area of ordinary height. Finally, a 240 wide window with a label of 40 and a value of 80 should still put both pairs in one row.

@@ -1,8 +1,9 @@
 /*
  * Places the main window's controls from the bottom up: cash in the lower right corner, the
- * subtotal beside it or in a row above, and the list in the remaining height. When the window
- * spans the screen and the list's width changed, the columns are then matched to the orientation's
- * display flags and widths.
+ * subtotal beside it or in a row above, and the list in the remaining height. Each label and
+ * value pair is kept within the window's width, whether or not its text can be measured. When
+ * the window spans the screen and the list's width changed, the columns are then matched to the
+ * orientation's display flags and widths.
  */
 #include "model/app_state.h"
 #include "ui/layout/layout.h"
@@ -19,6 +20,36 @@
     return pen.lopnWidth.y;
 }
 
+// The sizes of a total's value and of its label, which together are at most width wide. Both
+// totals use them.
+static void MeasureTotals(HWND cash, HWND cashLabel, int width, SIZE *value, SIZE *label)
+{
+    // Preset to zero because MeasureControl leaves the size alone when it fails.
+    *value = {};
+    *label = {};
+    MeasureControl(cash, L"888888888888", value);
+    MeasureControl(cashLabel, L"＠＠＠", label);
+
+    // What could not be measured shares the width as 2 to 1 and takes the other's height, or
+    // that of a menu line when neither is known.
+    if (!value->cy) {
+        value->cx = width - width / 3;
+        value->cy = label->cy ? label->cy : GetSystemMetrics(SM_CYMENU);
+    }
+    if (!label->cy) {
+        label->cx = width / 3;
+        label->cy = value->cy;
+    }
+
+    // The value gives way first, as few totals need all twelve digits; the label only gives
+    // way beyond half the width.
+    if (label->cx + value->cx > width) {
+        if (label->cx > width / 2)
+            label->cx = width / 2;
+        value->cx = width - label->cx;
+    }
+}
+
 int LayoutMainWindow(HWND hwnd, int width, int height)
 {
     HWND list = GetDlgItem(hwnd, IDC_ENTRY_LIST);
@@ -30,17 +61,16 @@
         return 1;
 
     int m = GetSystemMetrics(SM_CYHSCROLL) / 2;
-    // Preset because MeasureControl leaves the size alone when it fails.
-    SIZE value = {width, height}, label = {width, height};
-    MeasureControl(cash, L"888888888888", &value);
-    MeasureControl(cashLabel, L"＠＠＠", &label);
+    SIZE value, label;
+    MeasureTotals(cash, cashLabel, width, &value, &label);
     int wv = value.cx, hv = value.cy, wl = label.cx, hl = label.cy;
 
     int y = height - hv - m, listHeight;
     MoveWindow(cash, width - wv, y, wv, hv, FALSE);
     MoveWindow(cashLabel, width - wv - wl, y + (hv - hl) / 2, wl, hl, FALSE);
     // Two label and value pairs fit side by side: labels of 40 and values of 80 need 240.
-    // Otherwise the subtotal's row costs the list another value height and margin.
+    // A pair shortened by MeasureTotals fills the width, so the subtotal then gets its own row.
+    // That row costs the list another value height and margin.
     if (width >= 2 * (wl + wv)) {
         MoveWindow(subtotal, width - 2 * wv - wl, y, wv, hv, FALSE);
         MoveWindow(subtotalLabel, width - 2 * wv - 2 * wl, y + (hv - hl) / 2, wl, hl, FALSE);
